Cancelling an iterative tone-mapping run does not stop it. The driver still calls every remaining step of every remaining round, and only then notices the cancel, so the user waits for work whose result is thrown away. A cancelled run should start no further step and return MP_SUCCESS with the destination untouched. A step that fails should still end the run with its own code.

The rules for progress, failure and cancel should also stand in one place, instead of being repeated after each step. Results, step order and progress portions of uncancelled runs must stay as they are.

The driver runs N rounds, and each round is a chain of steps on one working image. After every step the same tail follows: enterStep points MP_DriverProgressContext at a portion, the operator is called, a nonzero rc returns, and, except after a mode's detail step, portionsDone goes up. None of these tails looks at the abort flag. The comment after the loop does deal with a cancel, but the code only gets there once the last round has finished.

The task runner starts nothing while the abort flag is set, so a cancelled run does not crunch whole images. The operators are still called, though, and each of them probably still allocates, fills tables and does whatever serial work it has. The soft-detail step also reports its progress value on success and failure alike, so the progress display probably keeps climbing after the user has cancelled.

A concrete case shows the cost. Take N = 4, contrast mode, and all optional amounts at zero. Each round then calls the Fattal step and one soft-detail step, which makes eight calls. If the abort flag goes up during the very first call, the present loop still makes the other seven. With a check before each step, the first call returns, the second is refused, and the run ends after one call.

The smallest fix would be an abort test beside each rc test. That means the same extra lines in the base step, the optional steps and the mode loop, and the next step someone adds can easily forget them. The tail is already copied this often, and the missing cancel check is a direct result of that. So I prefer to write the tail once and let every step go through it.

I therefore introduce a StepChain class beside IterBuffers. It holds the sizes, c and d, the four buffers, the progress span and the result. Its private call function tests the abort flag, sets the progress context, runs the step and keeps the return code. Every public function that runs a step returns true while the chain goes on, and after false the driver returns chain.result().

The order of the checks matters. The flag is tested before a step, and the step's own code is kept afterwards. If a step returns MP_OUTOFMEMORY while the user cancels during that same step, the driver still returns MP_OUTOFMEMORY, as it does today. If the flag is already up before a step, m_result is still MP_SUCCESS, either from its initial value or from the previous step, so the cancelled run returns MP_SUCCESS.

One difference is visible to a caller. Today a step that is called after the cancel can fail, and its code becomes the run's answer. That step is no longer called, so the answer is MP_SUCCESS. This fits what the driver promises for a cancel, namely an untouched destination and no error, and I consider it part of the request.

I do not test the flag again after each step. The next step's test covers every position except the last step of the last round, and that one falls through to the handling after the loop, whose comment explains why a cancelled working image must not be used. That part therefore has to stay.

The progress arithmetic must not move. The portion is still the span's scale divided by N times T, and the offset is still the span's offset plus the finished portions times that portion. With offset 0, scale 1, N = 2 and T = 4 the portion is 0.125, so the second step starts at 0.125 both before and after the change. The span is copied once when the chain is built, so a callee that overwrites the shared context still cannot shift later steps.

The detail step is the one irregular case. Today it does not advance portionsDone itself; the end of the round does, even when neither mode runs. With both flags set, N = 1 and no optional steps, T is 2 and the portion is 0.5, so both detail steps start at 0.5. I keep this by giving the chain a detail function that does not advance and an endRound function that does. Advancing inside detail would send the second mode's step to 1.0, past the end of the span.

The planes are the other reason for a class rather than a small lambda. The order of the extra arguments differs between operators: the Fattal step takes the luminance plane and the colour map, luminance Retinex takes the Retinex image and the colour map, and the aura takes the colour map and the Retinex image. All of them are plain unsigned short pointers, so the compiler cannot catch a swap. With the chain owning the buffers, each order is written once. The two overloads of run are told apart by the function pointer type, MP_DriverFn or MP_TMIterThreePlaneStep.

The mode loop iterates over a two-element array and decides almost everything through isContrast. I move its body into runModeSteps and call it for contrast first and brilliance second. The formulas for the aura rows, the growing strength and row 1 go over unchanged. Only a positive aura runs a step, as now. The row recipes of the other steps stay where they are in the loop, since they read well beside the condition that enables them.

The chain reads g_steps at the moment of each call, so a table installed through MP_TestSetTMIterSteps keeps working. The local pointers for the Retinex image, the luminance plane and the colour map lose their last use in the driver and go away. The working pointer stays, because later rounds read from it.

Tests with a recording table can pin this down well. One case should raise the abort flag inside a chosen step and expect that no later step is recorded, that the result is MP_SUCCESS and that the destination is unchanged. A second should raise the flag and fail in the same step, expecting the step's code. A third should raise it before the run and expect no step at all. An uncancelled run with both modes and an aura should record the same order, planes and progress contexts as today.

@@ -3,9 +3,10 @@
  * fresh copy of the caller's record and runs a base tone-mapping step, then the optional soft
  * detail, local contrast, vibrance, gradation, light/shadow and balance steps, and finally the
  * mode's aura and detail steps; each step rewrites rows from the round index and the stored
- * settings. The four buffers exist before any step runs and are freed on every return. Afterwards
- * a row-5 luminance mask pulls the result towards the source, and the tonal blend writes the
- * destination.
+ * settings. The four buffers exist before any step runs and are freed on every return. A failing
+ * step ends the run with its result, and a cancelled run starts no further step; both leave the
+ * destination as it was. Afterwards a row-5 luminance mask pulls the result towards the source,
+ * and the tonal blend writes the destination.
  */
 #include "tonemap_iterative.h"
 
@@ -129,6 +130,137 @@
     }
     unsigned short* at(int k) const { return static_cast<unsigned short*>(blocks[k]); }
 };
+
+// The chain of steps of one run: the images and planes the steps get, the progress span they share, and the
+// answer the chain ends with. The functions that run a step return true while the chain goes on. After false
+// the driver returns result(): the failing step's code, or MP_SUCCESS when the run was cancelled.
+class StepChain {
+public:
+    // Splits the running operator's span into `portions` equal parts. The span is copied here, so a callee that
+    // moves the stored one cannot shift the later steps.
+    StepChain(int width, int height, int c, int d, const IterBuffers& buffers, int portions)
+        : m_width(width), m_height(height), m_c(c), m_d(d), m_retinex(buffers.at(0)), m_luminance(buffers.at(1)),
+          m_colourMap(buffers.at(2)), m_working(buffers.at(3)), m_span(MP_DriverProgressContext),
+          m_portion(m_span.scale / float(portions))
+    {
+    }
+
+    int result() const { return m_result; }
+
+    // The base step, from `in` into the working image. baseOperator 1 selects luminance Retinex and 2 Retinex;
+    // any other value selects the Fattal step.
+    bool base(int baseOperator, unsigned short* in, MP_Params& p)
+    {
+        return advance([&] {
+            switch (baseOperator) {
+            case 1:
+                return g_steps.lumRetinex(m_width, m_height, in, m_working, m_c, m_d, &p, m_retinex, m_colourMap);
+            case 2:
+                return g_steps.retinex(m_width, m_height, in, m_working, m_c, m_d, &p, m_retinex);
+            default:
+                return g_steps.fattal(m_width, m_height, in, m_working, m_c, m_d, &p, m_luminance, m_colourMap);
+            }
+        });
+    }
+
+    // All further steps work in place on the working image. This one needs no planes.
+    bool run(MP_DriverFn step, MP_Params& p)
+    {
+        return advance([&] { return step(m_width, m_height, m_working, m_working, m_c, m_d, &p); });
+    }
+
+    bool run(MP_TMIterThreePlaneStep step, MP_Params& p)
+    {
+        return advance([&] { return threePlanes(step, p); });
+    }
+
+    bool lightShadow(MP_Params& p)
+    {
+        return advance([&] {
+            return g_steps.lightShadow(m_width, m_height, m_working, m_working, m_c, m_d, &p, m_luminance,
+                                       m_colourMap);
+        });
+    }
+
+    bool aura(MP_Params& p)
+    {
+        return advance([&] {
+            return g_steps.aura(2, m_width, m_height, m_working, m_working, m_c, m_d, &p, m_colourMap, m_retinex);
+        });
+    }
+
+    // A mode's detail step. It leaves its portion open, so that two modes share the round's final one;
+    // endRound() closes it.
+    bool detail(MP_TMIterThreePlaneStep step, MP_Params& p)
+    {
+        return call([&] { return threePlanes(step, p); });
+    }
+
+    void endRound() { ++m_portionsDone; }
+
+private:
+    int threePlanes(MP_TMIterThreePlaneStep step, MP_Params& p)
+    {
+        return step(m_width, m_height, m_working, m_working, m_c, m_d, &p, m_luminance, m_colourMap, m_retinex);
+    }
+
+    // Points the shared progress context at the next unused portion and runs one step there. Once the run is
+    // cancelled no step starts, and the result stays MP_SUCCESS.
+    template <class Step>
+    bool call(Step step)
+    {
+        if (MP_UI_GetAbort())
+            return false;
+        MP_DriverProgressContext = {m_span.step, m_span.offset + float(m_portionsDone) * m_portion, m_portion};
+        m_result = step();
+        return m_result == MP_SUCCESS;
+    }
+
+    // The same for a step that uses up its portion.
+    template <class Step>
+    bool advance(Step step)
+    {
+        if (!call(step))
+            return false;
+        ++m_portionsDone;
+        return true;
+    }
+
+    int m_width, m_height, m_c, m_d;
+    unsigned short *m_retinex, *m_luminance, *m_colourMap, *m_working;
+    MP_DriverProgress m_span;
+    float m_portion;
+    int m_portionsDone = 0;
+    int m_result = MP_SUCCESS;
+};
+
+// One mode's steps in round k: the aura (only a positive amount runs one; a negative one still counts in the
+// portions), then the detail step. False when the chain ends here.
+bool runModeSteps(StepChain& chain, MP_Params& p, const IterSettings& s, int k, float Pp, float Q, bool isContrast)
+{
+    const int N = s.N;
+    if (s.aura > 0.0f) {
+        // The aura's radius row grows with the round index from 0.1, by 0.1 per N rounds in contrast
+        // mode and by 0.15 in brilliance mode.
+        p.p[0][0] = (isContrast ? 0.1f : 0.15f) * float(k) / float(N) + 0.1f;
+        p.p[1][0] = s.aura / float(N);
+        p.p[2][0] = (isContrast ? 0.1f : 0.2f) * s.aura / float(N);
+        writeBlend(p, 3);
+        writeEmpty(p, 4);
+        if (!chain.aura(p))
+            return false;
+    }
+    p.p[0][0] = growingStrength(k, N, s.e, s.g);
+    // Contrast mode raises row 1 from 0.5 towards at most 1; brilliance mode lowers it towards at
+    // least 0. Example: Pp = 1, N = 4 (Q = 1) gives 1.0 and 0.4.
+    p.p[1][0] = isContrast ? std::min(0.5f, Pp * 0.5f / Q) + 0.5f : 0.5f - std::min(0.5f, Pp * 0.1f / Q);
+    writeCurve(p, 2, isContrast ? kDarkTones : kMidTones);
+    writeBlend(p, 3);
+    writeEmpty(p, 4);
+    // Contrast mode uses the soft-detail step with the dark-tone curve; brilliance mode uses soft
+    // contrast with the mid-tone curve.
+    return chain.detail(isContrast ? g_steps.softDetail : g_steps.softContrast, p);
+}
 
 }   // namespace
 
@@ -225,16 +357,13 @@
     for (int k = 0; k < 4; ++k)
         if (!(buffers.blocks[k] = MP_Malloc(sizes[k])))
             return MP_OUTOFMEMORY;
-    unsigned short* retinex = buffers.at(0);
-    unsigned short* luminance = buffers.at(1);
-    unsigned short* colourMap = buffers.at(2);
     unsigned short* working = buffers.at(3);
     // Recopied at the start of every round. Rows a step rewrites carry into the later steps of
     // that round but never into the caller's record, which the mask and blend still read.
     auto copy = std::make_unique<MP_Params>();
 
-    // Progress: every step gets one portion of the running operator's span; the bookkeeping stays here, so a
-    // callee that moves the stored span cannot shift the later steps.
+    // Progress: every step gets one portion of the running operator's span; the chain below does the
+    // bookkeeping and only needs the number of portions.
     const bool softDetail = s.softdetail >= 0.001f;
     const bool localContrast = s.localcontrast >= 0.001f;
     const bool gradation = s.gradation != 0.0f;
@@ -245,13 +374,8 @@
     // detail step, and one per enabled optional step, with any non-zero aura counted.
     const int T = 2 + int(gradation) + int(lightShadow) + int(s.aura != 0.0f) + int(vibrance) + int(balance) +
                   int(softDetail) + int(localContrast);
-    const MP_DriverProgress span = MP_DriverProgressContext;
     // Example: scale 1, N = 2, T = 4 gives portion 0.125, so eight portions fill the span.
-    const float portion = span.scale / float(N * T);
-    int portionsDone = 0;
-    // Points the shared progress context at the next unused portion; called right before each
-    // step.
-    auto enterStep = [&] { MP_DriverProgressContext = {span.step, span.offset + float(portionsDone) * portion, portion}; };
+    StepChain chain(width, height, c, d, buffers, N * T);
 
     const float Q = 0.25f * float(N);
     // Example: N = 4 gives Q = 1 and B = 0.4, or 0.25 in brilliance mode; N = 1 gives Q = 0.25 and
@@ -268,18 +392,8 @@
         writeFlatCurve(p, 5, B);
         writeBlend(p, 6);
         writeEmpty(p, 7);
-        enterStep();
-        int rc;
-        // baseOperator 1 selects luminance Retinex and 2 Retinex; any other value selects the
-        // Fattal step.
-        switch (baseOperator) {
-        case 1: rc = g_steps.lumRetinex(width, height, in, working, c, d, &p, retinex, colourMap); break;
-        case 2: rc = g_steps.retinex(width, height, in, working, c, d, &p, retinex); break;
-        default: rc = g_steps.fattal(width, height, in, working, c, d, &p, luminance, colourMap); break;
-        }
-        if (rc != MP_SUCCESS)
-            return rc;   // the chain stops at its first failure; the destination stays as it was
-        ++portionsDone;
+        if (!chain.base(baseOperator, in, p))
+            return chain.result();   // a failure or a cancel; the destination stays as it was
 
         if (softDetail) {
             p.p[0][0] = growingStrength(k, N, s.e, s.g);
@@ -288,10 +402,8 @@
             writeCurve(p, 2, kMidTones);
             writeBlend(p, 3);
             writeEmpty(p, 4);
-            enterStep();
-            if ((rc = g_steps.softDetail(width, height, working, working, c, d, &p, luminance, colourMap, retinex)))
-                return rc;
-            ++portionsDone;
+            if (!chain.run(g_steps.softDetail, p))
+                return chain.result();
         }
         if (localContrast) {
             // r grows from 0.05 at k = 0 (for e > 0) to 0.30 in the last round. max(1, N - 1)
@@ -306,11 +418,8 @@
             writeCurve(p, 2, kMidTones);
             writeBlend(p, 3);
             writeEmpty(p, 4);
-            enterStep();
-            if ((rc = g_steps.localContrast(width, height, working, working, c, d, &p, luminance, colourMap,
-                                            retinex)))
-                return rc;
-            ++portionsDone;
+            if (!chain.run(g_steps.localContrast, p))
+                return chain.result();
         }
         if (vibrance) {
             // Example: vibrance 3, N = 2 gives (4^(1/2) - 1) * 0.5 + 0.5 = 1.0; vibrance 0 would
@@ -319,10 +428,8 @@
             writeCurve(p, 1, kFull);
             writeBlend(p, 2);
             writeEmpty(p, 3);
-            enterStep();
-            if ((rc = g_steps.vibrance(width, height, working, working, c, d, &p)))
-                return rc;
-            ++portionsDone;
+            if (!chain.run(g_steps.vibrance, p))
+                return chain.result();
         }
         if (gradation) {
             const float h = s.gradation / float(N);
@@ -334,10 +441,8 @@
             writeCurve(p, 0, ys);
             writeBlend(p, 1);
             writeEmpty(p, 2);
-            enterStep();
-            if ((rc = g_steps.gradation(width, height, working, working, c, d, &p)))
-                return rc;
-            ++portionsDone;
+            if (!chain.run(g_steps.gradation, p))
+                return chain.result();
         }
         if (lightShadow) {
             p.p[0][0] = 1.0f;
@@ -349,10 +454,8 @@
             p.p[3][0] = std::clamp((0.5f * s.shadows - 0.5f * s.lscontrast) / float(N), -0.5f, 0.5f) + 0.5f;
             writeBlend(p, 4);
             writeEmpty(p, 5);
-            enterStep();
-            if ((rc = g_steps.lightShadow(width, height, working, working, c, d, &p, luminance, colourMap)))
-                return rc;
-            ++portionsDone;
+            if (!chain.lightShadow(p))
+                return chain.result();
         }
         if (balance) {
             // Negative amounts clamp to 0. Example: balanceshadows 0.5, N = 1 gives 0.5^0.66,
@@ -361,49 +464,18 @@
             p.p[1][0] = float(std::pow(double(std::clamp(s.balancelights / float(N), 0.0f, 1.0f)), 0.66));
             writeBlend(p, 2);
             writeEmpty(p, 3);
-            enterStep();
-            if ((rc = g_steps.balance(width, height, working, working, c, d, &p)))
-                return rc;
-            ++portionsDone;
-        }
-
-        // The mode's aura (only a positive amount runs one; a negative one still counts in T) and detail step.
-        const bool modes[2] = {contrast != 0, brilliance != 0};
+            if (!chain.run(g_steps.balance, p))
+                return chain.result();
+        }
+
         // The contrast mode runs before the brilliance mode, and both run when both flags are set.
-        for (int mode = 0; mode < 2; ++mode) {
-            if (!modes[mode])
-                continue;
-            const bool isContrast = mode == 0;
-            if (s.aura > 0.0f) {
-                // The aura's radius row grows with the round index from 0.1, by 0.1 per N rounds
-                // in contrast mode and by 0.15 in brilliance mode.
-                p.p[0][0] = (isContrast ? 0.1f : 0.15f) * float(k) / float(N) + 0.1f;
-                p.p[1][0] = s.aura / float(N);
-                p.p[2][0] = (isContrast ? 0.1f : 0.2f) * s.aura / float(N);
-                writeBlend(p, 3);
-                writeEmpty(p, 4);
-                enterStep();
-                if ((rc = g_steps.aura(2, width, height, working, working, c, d, &p, colourMap, retinex)))
-                    return rc;
-                ++portionsDone;
-            }
-            p.p[0][0] = growingStrength(k, N, s.e, s.g);
-            // Contrast mode raises row 1 from 0.5 towards at most 1; brilliance mode lowers it
-            // towards at least 0. Example: Pp = 1, N = 4 (Q = 1) gives 1.0 and 0.4.
-            p.p[1][0] = isContrast ? std::min(0.5f, Pp * 0.5f / Q) + 0.5f : 0.5f - std::min(0.5f, Pp * 0.1f / Q);
-            writeCurve(p, 2, isContrast ? kDarkTones : kMidTones);
-            writeBlend(p, 3);
-            writeEmpty(p, 4);
-            enterStep();
-            // Contrast mode uses the soft-detail step with the dark-tone curve; brilliance mode
-            // uses soft contrast with the mid-tone curve.
-            const MP_TMIterThreePlaneStep step = isContrast ? g_steps.softDetail : g_steps.softContrast;
-            if ((rc = step(width, height, working, working, c, d, &p, luminance, colourMap, retinex)))
-                return rc;
-        }
+        if (contrast && !runModeSteps(chain, p, s, k, Pp, Q, true))
+            return chain.result();
+        if (brilliance && !runModeSteps(chain, p, s, k, Pp, Q, false))
+            return chain.result();
         // Counts the round's final portion, the one reserved for the detail step, even when
         // neither mode ran.
-        ++portionsDone;
+        chain.endRound();
     }
 
     // A cancelled run leaves the destination as it was: the working image may hold rows no task wrote.
